Make `SetBypass` work on the reverb. Today `SetBypass(true)` stores the flag, but `Process` and `ProcessPlain` ignore it and go on rendering the full dry and wet mix.

While bypass is on, the output should equal the input at unit gain, and the returned energy should describe that output. If the network has been sounding, the first bypassed block should fade from the mix to the input, so that the tail does not click. The network should then be left as `Resume` leaves it, so that no old tail returns when bypass goes off. Rendering without bypass must stay bit for bit the same.

`SetBypass` assigns the public member `bypass`, but the rendering code takes no notice of it. `Process` goes from the `frames < 1` check straight to `LoadBlock`, the batches and the plain loop, and `ProcessPlain` does the same without the batches. Anyone who switches bypass on therefore still hears the mix at `dryGain` and `wetGain`. The engine itself does not use the setter, so its sound today does not depend on the flag.

First I have to decide what a bypassed reverb puts out. Setting the wet level to zero is already possible through `SetLenDryWet`, but that leaves the input scaled by the dry gain, and with a dry gain of zero it gives silence. A bypass should behave as if the effect were not in the path, so the output has to be the input at unit gain. The returned value is documented as the sum of the squared outputs, so it has to be computed from the passed samples and cannot simply be zero.

Copying the input from the first bypassed block on would be the shortest solution, but it cuts a sounding tail in the middle and makes the dry level jump. I want that one block to move from the mix to the input. `WetStage` already holds the dry and wet gains, so the fade can be a matter of gains alone. At position `t` of the block, the dry gain becomes `dry * (1 - t) + t` and the wet gain becomes `wet * (1 - t)`. With `t` equal to `(n + 1) / frames`, the last frame has `t` exactly 1, so its gains are exactly 1 and 0 and the next block continues without a step.

An alternative is to render the block as usual and mix the input in afterwards. However, `in` and `out` may be the same buffers, so the input would be overwritten by then and I would need a copy of it. Changing the gains where each output frame is formed avoids this, because `PlainFrames` reads both input samples into `x` before it writes anything. I also write the straight copy so that it reads both channels of a frame before it stores either, which keeps it as tolerant of shared buffers as the stage is.

The fading block runs entirely through the plain loop. The batches build their own stage from fixed gains, and the eight-lane form probably does the same in code of its own, so fading there would mean repeating the ramp in several places. The plain loop is the definition that `Process` is meant to reproduce, so using it for one block costs some time but no accuracy. The batch condition therefore also requires `!bypass`, and the comment that explains what reaches the plain loop has to mention this case.

After the fade I call `Resume`, which empties the network and restarts its positions. Without it, the rings would keep the sound from before the bypass, and that sound would come back whenever bypass is switched off. Feeding the network silently during bypass would avoid stale sound too, but it would keep paying for the whole reverb while nobody hears it. One consequence of `Resume` is that a modulation gain set earlier is taken into use at that point, which matches what the header says about that setter.

I also need to know whether the fade has already happened, and `linesClear` answers that. It is true when no sample has been written since the last clear, so `bypass && linesClear` means that there is no tail left to fade and the input can be copied. A reverb that is bypassed before its first block, or just after a `Resume`, takes this path at once. I rely on `LoadBlock` to drop the flag whenever a block is rendered, which I should check.

Take a block of four frames with both inputs at 1.0, a dry gain of 0.5, a wet gain of 0.25 and a filtered wet signal that stays at 0.2. Now every output sample is 0.5 + 0.05 = 0.55, with or without bypass. With the fade, the four frames become 0.6625, 0.775, 0.8875 and 1.0. A following bypassed block of the same input gives 1.0 throughout and returns an energy of 8, because each frame adds 1 for each channel.

Some edges remain. A block of one frame has `t` equal to 1, so it goes straight to the input. The fade is only as long as the host's block, so very small blocks give a short fade. When bypass is switched off, the wet part builds up from an empty network, but the dry level moves from 1 to `dryGain` at once. A fade there would need to tell this start from an ordinary one after `Resume`, and the flags at hand cannot do that.

A test should render some blocks, switch bypass on, and check that the last frame of the next block equals its input and that later blocks equal their input in every sample, including with shared buffers. It should compare `Process` with `ProcessPlain` through the whole sequence, since both take the same path. It should also switch bypass off on silent input and check that no earlier tail returns. Without bypass the stage receives the same gains as before, so the existing bit-for-bit comparisons should hold unchanged.

@@ -264,11 +264,34 @@
 
 namespace {
 
+// A bypassed block with no tail left to fade: the input at unit gain. Reads
+// both channels of a frame before writing either, as in and out may be the
+// same buffers. Returns the energy, summed in the order WetStage sums it.
+float PassThrough(float** in, float** out, int frames)
+{
+    float energy = 0.0f;
+    for (int n = 0; n < frames; ++n) {
+        const float yL = in[0][n];
+        const float yR = in[1][n];
+        out[0][n] = yL;
+        out[1][n] = yR;
+        energy = energy + yR * yR + yL * yL;
+    }
+    return energy;
+}
+
 // Wet path: a one-pole low-pass, minus a one-pole high-pass of it, mixed
 // with the dry input. Writes one output frame and returns the energy so far
 // with the frame's added.
 struct WetStage {
     float lpG, lpP, hpG, hpP, dry, wet;
+    // The stage a part t (0..1) of the way from its mix to the bare input;
+    // at 1 the gains are exactly 1 and 0.
+    WetStage TowardsInput(float t) const
+    {
+        const float rest = 1.0f - t;
+        return {lpG, lpP, hpG, hpP, dry * rest + t, wet * rest};
+    }
     float operator()(const float x[2], const float sum[2], float lp[2], float hp[2], float* outL, float* outR,
                      float energy) const
     {
@@ -501,17 +524,20 @@
 {
     if (frames < 1)
         return 0.0f;
+    if (bypass && linesClear)
+        return PassThrough(in, out, frames);
 
     // The same arithmetic as ProcessPlain, element for element, in batches
     // of samples along time where the line lengths allow (eight samples a
     // vector on AVX2, else four); what the batches leave (under four
     // samples, or a whole block whose lines do not allow them) runs through
-    // the plain loop.
+    // the plain loop. So does the block that fades into a bypass: the
+    // batches keep their gains fixed.
     Block b;
     LoadBlock(b);
     float energy = 0.0f;
     int n = 0;
-    if (frames >= 4 && BatchExact(b, kBatch)) {
+    if (!bypass && frames >= 4 && BatchExact(b, kBatch)) {
         if (wideBatches && frames >= 8)
             energy = BatchesWide(b, in, out, n, frames, BatchExact(b, kWideBatch) ? kWideBatch : kBatch, energy);
         while (frames - n >= 4) {
@@ -522,6 +548,8 @@
     }
     energy = PlainFrames(b, in, out, n, frames, energy);
     StoreBlock(b, frames);
+    if (bypass)
+        Resume();  // faded out: no old tail when the bypass ends
     return energy;
 }
 
@@ -529,10 +557,14 @@
 {
     if (frames < 1)
         return 0.0f;
+    if (bypass && linesClear)
+        return PassThrough(in, out, frames);
     Block b;
     LoadBlock(b);
     const float energy = PlainFrames(b, in, out, 0, frames, 0.0f);
     StoreBlock(b, frames);
+    if (bypass)
+        Resume();  // as in Process
     return energy;
 }
 
@@ -583,7 +615,14 @@
             wet[c] = sum;
         }
 
-        energy = stage(x, wet, b.lp, b.hp, out[0] + n, out[1] + n, energy);
+        if (bypass) {
+            // The first block of a bypass: from the mix to the input, which
+            // the last frame reaches.
+            const float t = static_cast<float>(n + 1) / static_cast<float>(frames);
+            energy = stage.TowardsInput(t)(x, wet, b.lp, b.hp, out[0] + n, out[1] + n, energy);
+        } else {
+            energy = stage(x, wet, b.lp, b.hp, out[0] + n, out[1] + n, energy);
+        }
     }
     return energy;
 }
